When a subcommand ends with a standard exception that wraps another one, the error report gives only the outer message, so the underlying cause is lost. The report should also include the messages of the wrapped causes, outermost first, so operators can see what actually failed.

In `run_subcommand`, the handler for `std::exception` builds a `platform::Error` from `e.what()` alone. The standard library lets code add context with `std::throw_with_nested`, and the resulting exception carries its cause separately, so `what()` returns only the outer text. For a `std::runtime_error` saying "cannot open the store" that wraps another saying "permission denied", the present handler passes on just "cannot open the store". With the causes followed, the message becomes "cannot open the store: permission denied". A plain `std::runtime_error("bad height")` gives "bad height" both before and after.

I put the traversal in a small recursive helper and keep `report_failure` as the single exit for failures. Joining the texts into one string with a colon means the error is still constructed from a C string, exactly as now, so I do not depend on any facility `platform::Error` may have for chaining causes. The handler that receives a `platform::Error` directly stays as it is.

A cause can be of three kinds, mirroring the existing handlers. A `platform::Error` is rendered with `platform::error_report`, which probably covers whatever context that type holds. A standard exception recurses, so deeper levels appear in order. Anything else gets the wording the last handler already uses and ends the chain. The obvious call, `std::rethrow_if_nested`, has a trap: if the wrapper was created while no exception was being handled, its stored pointer is null and rethrowing calls `std::terminate`. Such an exception is reported normally today, so I check `nested_ptr()` first and return the outer message alone in that case.

Tests should pin down an unwrapped exception keeping its text, a chain of two or three standard exceptions appearing outermost first, a `platform::Error` as the cause, a thrown `int` as the cause, and a wrapper with a null nested pointer producing a report instead of an abort.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -32,6 +33,24 @@
   return 1;
 }
 
+// The message of an exception followed by those of the exceptions nested in it, outermost first.
+std::string message_with_causes(const std::exception& error) {
+  std::string message = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const platform::Error& cause) {
+    message += ": " + platform::error_report(cause);
+  } catch (const std::exception& cause) {
+    message += ": " + message_with_causes(cause);
+  } catch (...) {
+    message += ": an exception that is not a std::exception";
+  }
+  return message;
+}
+
 boost::asio::awaitable<int> run_subcommand(Commands commands) {
   try {
     if (auto* start = std::get_if<StartArgs>(&commands)) {
@@ -43,7 +62,7 @@
   } catch (const platform::Error& e) {
     co_return report_failure(e);
   } catch (const std::exception& e) {
-    co_return report_failure(platform::Error(e.what()));
+    co_return report_failure(platform::Error(message_with_causes(e).c_str()));
   } catch (...) {
     co_return report_failure(platform::Error("an exception that is not a std::exception"));
   }
